In the Debug window, the byte boxes lose track of where their value came from after Read Reg. If a byte read from the chip is edited and then put back, it turns to the normal colour, as if it had been written. With no board connected, Read Reg shows the current map's value, but the boxes then stop following the map. Picking the already selected register again does not bring back the map's value. Unedited chip values should keep the read mark, offline reads should follow the map, and picking the same register should end a chip reading.

The byte boxes have two sources, the current map and the chip, and the window remembers which one applies in readShown_. Three things depend on that memory: the colour of a box, whether FollowMap may change the boxes, and how the user gets back from a chip reading to the map. Each of them goes wrong after Read Reg, and in each case the source is recorded or consulted wrongly.

The colour problem is in txtByte_Change. It compares the text of the binary box with its tag and chooses lNewDataColor when they differ, otherwise lNormDataColor. That second choice is right only for a value from the map. The read mark is applied once, in a separate pass at the end of ShowValue, and nothing restores it after a later change to the text.

Take a connected read that puts 00001111 into box 0. Both the text and the tag are 00001111, and the final pass colours the pair with lReadDataColor. The user deletes the last digit, so the text is 0000111 and the pair gets lNewDataColor. When the user types the 1 again, text and tag are equal, and the present code gives lNormDataColor. The neighbouring bytes of the same reading still carry the read mark, so one register now seems to come from two sources. With the new rule, the same sequence ends in lReadDataColor.

This matters because the normal colour is a claim: in this program it stands for values as written, while the read colour stands for values just read from the chip. A byte that silently changes from one to the other says something false about the map.

The offline problem is in how cmdReadReg_Click and ShowValue work together. Without a connection, the handler takes the value from RegMapCur and plays kSoundAsterisk, but it still calls ShowValue with Shown::Read. ShowValue checks G().gUSBConnected for the colour and so uses the normal one, yet it sets readShown_ to true regardless. FollowMap returns at once while readShown_ is true, so boxes that look like map values are frozen as if they held a chip reading.

Suppose box 0 holds 00000001 from the map and Read Reg is pressed offline. If the map then changes to 00000011 for that byte and the window refreshes, the present code leaves 00000001 in the normal colour. After the change, readShown_ is false in this case, so FollowMap goes on to update the box to 00000011. If the user has typed into the box in the meantime, FollowMap should treat that text as an edit, as it does for any value that came from the map.

I fix this where the source is known, in cmdReadReg_Click. The connected branch shows its value as Shown::Read and the offline branch shows its value as Shown::Map. The alternative is to keep passing Shown::Read and combine it with gUSBConnected inside ShowValue. That would make ShowValue guess at something its caller has already decided, and Shown::Read would go on meaning two things. With the split, Shown::Read means a value from the chip, and the connection check in ShowValue is no longer needed. The sound still tells the user that no real read took place.

For the colour, I let txtByte_Change be the one place that chooses between the three states. An edited box gets lNewDataColor. An unedited one gets lReadDataColor when readShown_ is set and the box is within presentBytes_, and lNormDataColor otherwise. The bound on presentBytes_ matters because pairs beyond the register's width also have equal text and tag, both plus signs, and they must not carry the read mark. Storing a colour per box in another property would also work, but it would duplicate what readShown_ and presentBytes_ already say.

This changes the order inside ShowValue. At present readShown_ is assigned after the texts, which would be too late for a rule that reads it while the texts are being set. I therefore assign it before the loop, next to presentBytes_. Otherwise the first reading after a map value would be coloured by the old source.

The separate colour pass can then go, but one trap has to be covered. QLineEdit does not emit textChanged when setText receives the text it already holds. If the chip returns exactly what the map showed, no box changes and no handler runs, so the read mark would never appear. ShowValue therefore calls txtByte_Change directly for every box after setting its text. When the text did change, the handler runs twice with the same outcome, which is harmless.

With that call in place, the two branches for present and absent pairs do nearly the same work, so I set tag and text once, from either the eight digits or the plus signs. The hex box of an absent pair gets its "++" in both modes. The binary box of such a pair is disabled by then, so txtByte_Change does not try to convert plus signs to hex. The tag still goes in before the text, so that the signal compares the fresh value with its own reference.

The third gap is in the register list. Only currentIndexChanged is connected, and Qt emits it only when the index really changes. After a chip reading, picking the register that is already selected therefore does nothing, and the user has to go to another entry and back to see the map's value. QComboBox also emits activated when the user picks an entry, even the current one, so that signal fits the need.

I do not want activated to refill the boxes unconditionally. When the pick changes the index, currentIndexChanged comes first and cmbRegAddr_Click has already shown the map's value. When the same entry is picked while map values are shown, a refill would drop text the user has typed, which the window does not do today. Guarding the handler with readShown_ avoids both. Edits made on top of a chip reading do go away with it, as I would expect when the user asks for the register afresh.

Tests should pin down each state separately. After a connected read, changing a byte and restoring it should end in the read colour, and a byte left different should stay in the edited colour. A read that returns the same digits as the map should still be marked, and pairs beyond the register's width should not be. Offline, Read Reg followed by a change of the map and a refresh should show the new value. Finally, an activated signal for the current entry should bring back the map's value after a chip reading and leave typed text alone when there was none.

@@ -2,8 +2,11 @@
  * Shows one register as up to eight byte boxes, each in binary and in hex, and the port pins as
  * check boxes. The binary boxes hold what gets loaded; HexEditing decides which side of a pair
  * copies to the other. Each binary box carries its reference value in the "tag" property, and text
- * that differs from it counts as an edit. Pin clicks change the bytes pa_, pd_ and ctl_, which
- * reach the board through WritePort and are read back by RefreshFormVals.
+ * that differs from it counts as an edit. Boxes filled from the current map follow it when it
+ * changes. Boxes filled from the chip by Read Reg hold their value, with the read mark on every
+ * unedited byte, until a load succeeds, a register is picked in the list or Read Reg shows another
+ * value. Pin clicks change the bytes pa_, pd_ and ctl_, which reach the board through WritePort and
+ * are read back by RefreshFormVals.
  */
 #include "shell/frmDebug.h"
 
@@ -149,6 +152,13 @@
     connect(hexKeys, &EntryFilter::Committed, this, [this, i] { txtHexDataByte_LostFocus(i); });
   }
   connect(cmbRegAddr, &QComboBox::currentIndexChanged, this, &frmDebug::cmbRegAddr_Click);
+  // Picking the entry that is already current changes no index, but it still asks for the map's
+  // value in place of one read from the chip. A pick that does change the index has run
+  // cmbRegAddr_Click before `activated` comes; readShown_ is false by then, so nothing is filled
+  // twice. Text typed over a map value stays when its own register is picked again.
+  connect(cmbRegAddr, &QComboBox::activated, this, [this] {
+    if (readShown_) cmbRegAddr_Click();
+  });
   connect(cmdLoadReg, &QPushButton::clicked, this, &frmDebug::cmdLoadReg_Click);
   connect(cmdReadReg, &QPushButton::clicked, this, &frmDebug::cmdReadReg_Click);
   connect(cmdSendUpdate, &QPushButton::clicked, this, &frmDebug::cmdSendUpdate_Click);
@@ -226,7 +236,9 @@
   presentBytes_ = std::min(ByteCount(bits), kMaxBytes);
   // A width that is not a whole number of bytes is shown with zeros in front of its top byte.
   const QString padded = LeftPad(QString::fromStdString(value), presentBytes_ * 8);
-  const bool read = how == Shown::Read;
+  // Set ahead of the texts, like presentBytes_ above: txtByte_Change takes the colour of an unedited
+  // box from these two.
+  readShown_ = how == Shown::Read;
   // The binary side leads during the fill, so each setText below carries over to its hex box.
   HexEditing = false;
   for (int i = 0; i < kMaxBytes; ++i) {
@@ -236,25 +248,18 @@
     for (QWidget* w : {static_cast<QWidget*>(txtByte[i]), static_cast<QWidget*>(lblBitRange[i]),
                        static_cast<QWidget*>(txtHexDataByte[i]), static_cast<QWidget*>(lblHex[i])})
       w->setEnabled(present);
-    if (present) {
-      // Example: the 12 digits 101100001111 need 2 bytes and are padded to 0000101100001111. Box 0
-      // takes the last eight, 00001111, and box 1 the eight before them, 00001011.
-      const QString byte = padded.mid(padded.size() - 8 * (i + 1), 8);
-      // The tag goes first because setText runs txtByte_Change, which compares the two; the other
-      // order would mark the fresh value as an edit.
-      txtByte[i]->setProperty("tag", byte);
-      txtByte[i]->setText(byte);
-    } else {
-      txtByte[i]->setProperty("tag", QString("++++++++"));
-      txtByte[i]->setText("++++++++");
-      if (!read) txtHexDataByte[i]->setText("++");
-    }
-  }
-  // Done in a pass of its own after the texts, because txtByte_Change has just set the normal
-  // colour and would wipe out the read mark.
-  for (int i = 0; i < kMaxBytes; ++i)
-    SetPairColour(i, read && G().gUSBConnected && i < presentBytes_ ? lReadDataColor : lNormDataColor);
-  readShown_ = read;
+    // Example: the 12 digits 101100001111 need 2 bytes and are padded to 0000101100001111. Box 0
+    // takes the last eight, 00001111, and box 1 the eight before them, 00001011.
+    const QString byte = present ? padded.mid(padded.size() - 8 * (i + 1), 8) : QString("++++++++");
+    // The tag goes first because setText runs txtByte_Change, which compares the two; the other
+    // order would colour the fresh value as an edit on the way.
+    txtByte[i]->setProperty("tag", byte);
+    txtByte[i]->setText(byte);
+    if (!present) txtHexDataByte[i]->setText("++");
+    // setText emits nothing when the text stays the same, so the colour is worked out here as well.
+    // Without this call, a value read from the chip that equals the one shown would get no read mark.
+    txtByte_Change(i);
+  }
   // The user may be in a hex box while the boxes are filled: typing there must still reach the binary box.
   for (QLineEdit* hex : txtHexDataByte)
     if (hex->hasFocus()) HexEditing = true;
@@ -273,7 +278,11 @@
 
 void frmDebug::txtByte_Change(int i) {
   QLineEdit* byte = txtByte[i];
-  SetPairColour(i, byte->text() != byte->property("tag").toString() ? lNewDataColor : lNormDataColor);
+  // An unedited box has the colour of its source: the read mark for a value from the chip, the
+  // normal colour for one from the map. Pairs beyond the register's width never carry the read mark.
+  const bool edited = byte->text() != byte->property("tag").toString();
+  const bool fromChip = readShown_ && i < presentBytes_;
+  SetPairColour(i, edited ? lNewDataColor : fromChip ? lReadDataColor : lNormDataColor);
   // Setting the hex box fires its own textChanged, but with HexEditing false that handler copies
   // nothing back, which ends the chain. For example, 00001111 appears as 0F.
   if (!byte->text().isEmpty() && byte->isEnabled() && !HexEditing)
@@ -299,7 +308,8 @@
 }
 
 // Brings the boxes up to the current map without losing edits. It does nothing while a value read
-// from the chip is shown, or when the register's byte count does not match the boxes in use.
+// from the chip is shown, or when the register's byte count does not match the boxes in use. A value
+// that Read Reg took from the map without a connection is no chip value, so those boxes do follow.
 void frmDebug::FollowMap() {
   std::string value;
   if (readShown_ || !Board() || !Board()->RegMapCur().GetRegValue(SelectedAddress(), value)) return;
@@ -379,15 +389,17 @@
       notifier().PlaySysSound(kSoundHand);
       return;
     }
+    // Shown::Read sets readShown_, so FollowMap leaves the value alone until a load succeeds or the
+    // list shows a register from the map again.
+    ShowValue(value, Shown::Read);
   } else {
     // Without a connection the current map supplies the value, and the sound tells this apart from
-    // a real read. ShowValue then uses the normal colour instead of the read mark.
+    // a real read. It is shown as what it is, a map value: in the normal colour, and following the
+    // map when that changes.
     if (!Board()->RegMapCur().GetRegValue(address, value)) return;
     notifier().PlaySysSound(kSoundAsterisk);
-  }
-  // Shown::Read sets readShown_, so FollowMap leaves the value alone until a load succeeds or the
-  // list shows a register from the map again.
-  ShowValue(value, Shown::Read);
+    ShowValue(value, Shown::Map);
+  }
   RefreshSPIStatus();
 }
 
